The HttpTransport tests learn about the wire only through the gateway executable. They read the request back from its journal as text, so they cannot check a body that is not valid UTF-8. They also do not check the request line. An answer that arrives in fragments, comes chunked, ends only when the connection closes or stalls halfway has no case either. Please cover these answers and the raw request, including empty and long bodies, and check that Content-Length goes out once. The transport promises a whole, UTF-8 decoded answer, and the tests should hold it to that.

The present tests drive HttpTransport through GatewayProcess. Control commands choose what the gateway does, and its journal tells what arrived. That covers a good deal, but the tests can only see what the gateway is able to produce and record. The transport's own promise is wider: it returns once the whole answer is in or the time-out has passed, it decodes the body as UTF-8, and it throws a Failure for a time-out.

The first gap is on the sending side. sendsBodyBytesUnchanged compares journal.first().value("body").toString().toUtf8() with the body it sent. The journal entry is a QJsonObject, so the body passes through a QString on its way back. For text such as the greeting with line breaks and an entity this is a fair comparison, because valid UTF-8 survives the round trip.

A body that holds the byte 0xFF does not survive it. That byte is never valid in UTF-8, so a JSON string cannot carry it as it stands, and the comparison would not get the same byte back even if the transport had sent it perfectly. A test through the journal would therefore blame the transport for a limit of the journal. The bytes have to be looked at before anything turns them into text.

The second gap is on the receiving side. returnsStatusAndText checks the status and the text, but the test has no say in how the gateway splits its answer into writes or how it marks the end of the body. Those are the points where a blocking wrapper around an asynchronous reply tends to go wrong, for instance by reading too early or by decoding each fragment separately.

Take an answer whose body is "5 €", five bytes in UTF-8, where the first write ends after the byte 0xE2 and the second one brings 0x82 0xAC. The right result is status 200 and the text "5 €". A transport that decoded each fragment separately would return replacement characters in place of the euro sign. The present checks have no way to ask for that split, while the new row "split inside a character" sets it up and compares the full text.

I consider extending the gateway with more control commands and rule it out. It would mean teaching a program with its own purpose to send malformed timing and odd framing only for these tests, and the journal would still be text. GatewayProcess also has exchangeRaw, but it plays the client and talks to the gateway, whereas here I need the opposite end of the connection.

The test already uses QTcpServer to find a closed port, so a small server inside the test process is the natural step. ScriptedServer listens on a free port of 127.0.0.1, waits until a whole request is in, stores its raw bytes and then writes a list of pieces with a 50 ms pause after each. It can close the connection after the last piece or leave it open. No thread is needed, because post runs a local event loop in the caller's thread, and that loop serves the sockets of the test as well.

The server has to know when a request is complete, since a long body arrives in several reads. isWholeRequest looks for the blank line after the head, takes Content-Length without regard to case and compares it with the bytes that follow. Until that holds, receive only peeks and leaves the data in the socket, so no separate buffer has to be kept for a connection. Lifetime is simple too: the sockets are children of the QTcpServer, the timers use the socket as their context, and m_server is the last member, so it is destroyed before the lists.

For the answers I choose rows that each pin down one property. The head may break in the middle of a header name. The body may come chunked, with the break inside a chunk. It may come without any length and end when the server closes. A head that names iso-8859-1 must not change the decoding, because the transport promises UTF-8. An error status in pieces must still come back as a response, and 300000 characters must arrive complete.

For the request line I compare the bytes up to the first line break. With the target "new.asp?a=1&b=two%20words" the expected line is "POST /new.asp?a=1&b=two%20words HTTP/1.1", so the escape must be neither decoded nor encoded twice. A name with umlauts must go out percent-encoded, and a fragment must stay behind, since it is no part of an HTTP request. The present checks near this place look at a header's name and value, not at this line.

For the body I send all 256 byte values in one row, an empty body in another and 300000 bytes in a third, and compare everything after the blank line. In the first row the byte 0xFF now reaches the comparison as itself. The empty row makes sure that a POST without content still completes. The long one makes it likely that the body spans several reads on the server's side, which also exercises the completeness check.

The existing test with the journal stays, because it shows that the real gateway receives the same body. I only sharpen it. It takes lengths.first() without asking how many Content-Length headers there are, so a second one would pass unnoticed. A check that lengths has exactly one entry closes that, and it also gives a clearer failure if the header is missing altogether.

The stalled answer needs care about what it may expect. The server sends part of the head, part of a body with a known length or part of a chunk, and then stays silent with the connection open. With a time-out of 1 second the transport must throw a Failure whose number is QNetworkReply::OperationCanceledError, and it must not hand back the half answer. I compare the number and leave the wording alone, because the interface promises the number, while a sentence that says the gateway did not answer may reasonably differ once something has arrived.

Each of the new tests also checks that the server received exactly one request. That matters for a POST, where a silent repeat could have its effect twice, and it matches the count taken from the journal at the end of the failure cases. The three stalled rows take about a second each, which seems an acceptable price. The comment at the top also has to say that some cases now run against a server inside the test, since the gateway is no longer the only counterpart.

@@ -3,17 +3,21 @@
  * header and body bytes it sends, and the Failure it throws for a time-out, dropped connections, a
  * refused port and a plain server reached over https. Control commands set up each case and the
  * gateway's journal shows what actually arrived. One gateway serves all tests; init resets it and
- * empties the journal so each test counts only its own requests.
+ * empties the journal so each test counts only its own requests. Raw request bytes, and answers
+ * that come in pieces or stall, are tested against a small scripted server in this process.
  */
 #include "Failure.h"
 #include "GatewayProcess.h"
 #include "HttpTransport.h"
 
 #include <memory>
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QNetworkReply>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using namespace vantrelo;
 
@@ -41,6 +45,73 @@
     return probe.serverPort(); // closed again when probe goes
 }
 
+// Whether the head is in, and as many body bytes as its Content-Length promises.
+bool isWholeRequest(const QByteArray& request)
+{
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const QByteArray name = "content-length:";
+    qint64 length = 0;
+    for (const QByteArray& line : request.left(headEnd).split('\n'))
+        if (line.toLower().startsWith(name))
+            length = line.mid(name.size()).trimmed().toLongLong();
+    return request.size() - headEnd - 4 >= length;
+}
+
+const QByteArray emptyAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+
+// A server on 127.0.0.1 that keeps each request as raw bytes and answers it with fixed pieces,
+// pausing after each so that they arrive apart. It runs on the event loop inside post().
+class ScriptedServer
+{
+public:
+    // With closes set, the connection is closed after the last piece; otherwise it stays open.
+    explicit ScriptedServer(const QByteArrayList& pieces, bool closes = false)
+        : m_pieces(pieces), m_closes(closes)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            QTcpSocket* socket = m_server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                             [this, socket] { receive(socket); });
+        });
+        m_server.listen(QHostAddress::LocalHost, 0);
+    }
+
+    QUrl address(const QString& target) const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort()) + target);
+    }
+    const QByteArrayList& requests() const { return m_requests; }
+
+private:
+    void receive(QTcpSocket* socket)
+    {
+        // The bytes stay in the socket until the request is whole.
+        if (!isWholeRequest(socket->peek(socket->bytesAvailable())))
+            return;
+        m_requests.append(socket->readAll());
+        sendFrom(socket, 0);
+    }
+
+    void sendFrom(QTcpSocket* socket, qsizetype index)
+    {
+        if (index < m_pieces.size()) {
+            socket->write(m_pieces.at(index));
+            socket->flush();
+            QTimer::singleShot(50, socket,
+                               [this, socket, index] { sendFrom(socket, index + 1); });
+        } else if (m_closes) {
+            socket->disconnectFromHost();
+        }
+    }
+
+    QByteArrayList m_pieces;
+    bool m_closes;
+    QByteArrayList m_requests;
+    QTcpServer m_server; // last, so that it and its sockets go first
+};
+
 } // namespace
 
 class HttpTransportTest : public QObject
@@ -52,11 +123,19 @@
     void init();
     void returnsStatusAndText_data();
     void returnsStatusAndText();
+    void assemblesAnswerFromPieces_data();
+    void assemblesAnswerFromPieces();
     void sendsOneHeaderExactly_data();
     void sendsOneHeaderExactly();
+    void sendsRequestLine_data();
+    void sendsRequestLine();
     void sendsBodyBytesUnchanged();
+    void sendsRawBody_data();
+    void sendsRawBody();
     void failures_data();
     void failures();
+    void stalledAnswerTimesOut_data();
+    void stalledAnswerTimesOut();
     void refusedConnectionFails();
     void refusesPlainServerOverHttps();
 
@@ -126,6 +205,57 @@
     QCOMPARE(response.text, text);
 }
 
+void HttpTransportTest::assemblesAnswerFromPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("split inside the head")
+        << QByteArrayList{"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 8\r\n\r\nall well"} << false
+        << 200 << "all well";
+    // The three bytes of the euro sign arrive apart and must still be decoded as one character.
+    QTest::newRow("split inside a character")
+        << QByteArrayList{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n5 \xE2", "\x82\xAC"}
+        << false << 200 << QStringLiteral("5 €");
+    QTest::newRow("chunked")
+        << QByteArrayList{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nal",
+                          "l \r\n4\r\nwell\r\n0\r\n\r\n"}
+        << false << 200 << "all well";
+    // Without a length the body ends where the connection does, which is no failure.
+    QTest::newRow("ended by closing")
+        << QByteArrayList{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nall ", "well"} << true
+        << 200 << "all well";
+    // The text is always read as UTF-8, whatever the head claims.
+    QTest::newRow("other charset named")
+        << QByteArrayList{"HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=iso-8859-1\r\n",
+                          "Content-Length: 5\r\n\r\n5 \xE2\x82\xAC"}
+        << false << 200 << QStringLiteral("5 €");
+    QTest::newRow("error status")
+        << QByteArrayList{"HTTP/1.1 502 Bad Gateway\r\nContent-Length: 4\r\n\r\ndo", "wn"}
+        << false << 502 << "down";
+    QTest::newRow("long")
+        << QByteArrayList{"HTTP/1.1 200 OK\r\nContent-Length: 300000\r\n\r\n",
+                          QByteArray(300000, 'x')}
+        << false << 200 << QString(300000, QLatin1Char('x'));
+}
+
+void HttpTransportTest::assemblesAnswerFromPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(bool, closes);
+    QFETCH(int, status);
+    QFETCH(QString, text);
+
+    const ScriptedServer server(pieces, closes);
+    const HttpResponse response =
+        HttpTransport(5).post(server.address("new.asp"), "Content-Type", "text/plain", "x");
+    QCOMPARE(response.status, status);
+    QCOMPARE(response.text, text);
+    QCOMPARE(server.requests().size(), 1);
+}
+
 void HttpTransportTest::sendsOneHeaderExactly_data()
 {
     QTest::addColumn<QByteArray>("name");
@@ -155,6 +285,32 @@
     QCOMPARE(contentTypes.first().toArray().at(1).toString(), QString::fromLatin1(value));
 }
 
+void HttpTransportTest::sendsRequestLine_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("page") << "login_ta.asp" << QByteArray("POST /login_ta.asp HTTP/1.1");
+    // The escape must be neither decoded nor encoded a second time.
+    QTest::newRow("query") << "new.asp?a=1&b=two%20words"
+                           << QByteArray("POST /new.asp?a=1&b=two%20words HTTP/1.1");
+    QTest::newRow("non-ASCII page") << QStringLiteral("grüße.asp")
+                                    << QByteArray("POST /gr%C3%BC%C3%9Fe.asp HTTP/1.1");
+    QTest::newRow("fragment") << "new.asp#top" << QByteArray("POST /new.asp HTTP/1.1");
+}
+
+void HttpTransportTest::sendsRequestLine()
+{
+    QFETCH(QString, target);
+    QFETCH(QByteArray, line);
+
+    const ScriptedServer server({emptyAnswer});
+    HttpTransport(5).post(server.address(target), "Content-Type", "text/plain", "x");
+    QCOMPARE(server.requests().size(), 1);
+    const QByteArray request = server.requests().first();
+    QCOMPARE(request.left(request.indexOf("\r\n")), line);
+}
+
 void HttpTransportTest::sendsBodyBytesUnchanged()
 {
     // CRLF pairs, an entity and multibyte UTF-8 characters must arrive byte for byte, with no
@@ -166,8 +322,33 @@
     QCOMPARE(journal.size(), 1);
     QCOMPARE(journal.first().value("body").toString().toUtf8(), body);
     const QJsonArray lengths = headersNamed(journal.first(), "content-length");
+    QCOMPARE(lengths.size(), 1);
     // Content-Length counts UTF-8 bytes, not characters: ü, ß and € each take more than one byte.
     QCOMPARE(lengths.first().toArray().at(1).toString().toLongLong(), body.size());
+}
+
+void HttpTransportTest::sendsRawBody_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    // Most of these bytes are not valid UTF-8, so the journal's text could not show them.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    QTest::newRow("every byte value") << everyByte;
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("long") << QByteArray(300000, 'x');
+}
+
+void HttpTransportTest::sendsRawBody()
+{
+    QFETCH(QByteArray, body);
+
+    const ScriptedServer server({emptyAnswer});
+    HttpTransport(5).post(server.address("new.asp"), "Content-Type", "text/plain", body);
+    QCOMPARE(server.requests().size(), 1);
+    const QByteArray request = server.requests().first();
+    QCOMPARE(request.mid(request.indexOf("\r\n\r\n") + 4), body);
 }
 
 void HttpTransportTest::failures_data()
@@ -215,6 +396,32 @@
     QCOMPARE(m_gateway->journal().size(), 1);
 }
 
+void HttpTransportTest::stalledAnswerTimesOut_data()
+{
+    QTest::addColumn<QByteArray>("beginning");
+
+    QTest::newRow("in the head") << QByteArray("HTTP/1.1 200 OK\r\n");
+    QTest::newRow("in the body")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nall ");
+    QTest::newRow("in a chunk")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\nall ");
+}
+
+// An answer that starts but never ends is a time-out; the part that came is not returned.
+void HttpTransportTest::stalledAnswerTimesOut()
+{
+    QFETCH(QByteArray, beginning);
+
+    const ScriptedServer server({beginning});
+    try {
+        HttpTransport(1).post(server.address("new.asp"), "Content-Type", "text/plain", "x");
+        QFAIL("half an answer was accepted");
+    } catch (const Failure& failure) {
+        QCOMPARE(failure.number(), int(QNetworkReply::OperationCanceledError));
+    }
+    QCOMPARE(server.requests().size(), 1);
+}
+
 void HttpTransportTest::refusedConnectionFails()
 {
     const quint16 port = closedPort();
